When figure_preview fails partway, it damages the pictures it was meant to refresh. The file it was writing is left cut short under its normal name. The pictures before it are already new, and those after it are still from an earlier run. The five pictures are judged together, so such a mixture misleads. If a picture cannot be written in full, the run should leave the pictures already in DIR as they were and leave no incomplete files behind. New pictures may sit beside the old ones during the run, so DIR itself must be writable. Names, messages and exit codes stay the same.

The problem starts with how WritePng opens its output. It calls std::fopen on the final name with mode "wb", which empties an existing file before libpng has produced a single byte. From that moment the earlier picture is gone, whatever happens next. If libpng then hits an error, the setjmp branch frees the structs, closes the file and returns false, but it does nothing about the bytes already written under the real name. A failed std::fclose has the same effect: the function returns false and the short file stays where it is.

The loop in main adds a second problem. It draws and writes one figure after another and returns 1 at the first failure. By then the earlier names hold new pictures and the later names hold whatever an earlier run left. This matters because the figures depend on each other: the line figure is ShapeC with its first 1050 entries laid out differently. A new shape_c.png beside an old line.png can therefore show two versions of the same tables, and nothing in the pictures says so.

Suppose DIR holds five good pictures and the disk fills up while shape_c.png is being written, which is index 2 in names. Today circle.png and stroke.png are new, shape_c.png is a truncated PNG, and shape_d.png and line.png are old. The program prints that it cannot write shape_c.png and returns 1. With the new behaviour the message and the exit code are the same, but all five names still hold the earlier pictures, because the failure happens while only temporary files are being written. In an empty DIR the same failure leaves none of the five pictures, instead of two complete ones and a broken one.

The smallest remedy would be to delete the target when WritePng fails. That gets rid of the truncated file, but the earlier picture has already been emptied by then, and the mixture of new and old pictures remains. Writing each picture to a temporary name and renaming it straight away would protect each file on its own, yet circle.png and stroke.png would still be replaced before shape_c.png fails. I therefore want two passes in main: the first writes all five pictures under temporary names, and the second renames them once every one of them is complete.

The temporary name is the target name with ".part" appended, which a small helper, PartFile, builds. The temporary file is in the same directory as its target, so the rename normally stays within one file system and replaces an existing file in one step. A fixed suffix also means that a temporary file left by a killed run is simply overwritten by the next run, so such files do not pile up.

WritePng currently mixes encoding with ownership of the file, and closes it in two different places. I split the libpng work into EncodePng, which receives an open std::FILE* and never closes it. WritePng then opens the file, encodes, closes it exactly once and reports success only if both the encoding and the close succeeded. The close has to happen even after an encoding error, so I store both results in variables before combining them. The split also keeps setjmp in a function that has only plain handles and a loop counter as locals, with no path objects near the jump.

Cleanup goes into DiscardParts, which tries to remove the temporary file of every target. It uses the std::error_code overload of std::filesystem::remove, because a second failure should not hide the first. It is called before main returns 1, in both passes. The error message keeps naming the final picture and not the temporary file, since the final picture is the name the user knows.

The second pass can fail too. If line.png happens to be a directory, today's loop writes the first four pictures and then fails at std::fopen for the fifth. With two passes, all five temporary files are completed, the first four are renamed, and the rename onto the directory fails. The result is again four new pictures, the same message and exit code 1, and the fifth temporary file is discarded. Undoing the finished renames would need backups of the old pictures, which seems too much for a preview tool when all the data has already been written successfully.

The rename has some side effects that I accept. DIR must allow files to be created, even where the five pictures exist and are writable themselves. Old and new pictures also share the disk for a moment, so a run needs room for both sets. If a target is a symbolic link, the link itself is replaced instead of the file it points to.

A test should fill a directory with known contents under the five names, make the write of a middle picture fail, and then check for exit code 1, unchanged contents and no ".part" files. Creating a non-empty directory named shape_c.png.part is a simple way to force that failure, because std::fopen cannot open it for writing; that directory itself survives the cleanup. A successful run should end with exit code 0, five readable 640 by 480 PNG files and no temporary files.

@@ -3,13 +3,15 @@
 // that a figure can be judged without running the show.
 //
 //   figure_preview DIR   writes DIR/circle.png, stroke.png, shape_c.png,
-//                        shape_d.png and line.png
+//                        shape_d.png and line.png; pictures already there are
+//                        replaced only once all five new ones are complete
 #include <png.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hidden/figures.h"
@@ -19,21 +21,20 @@
 
 // Renders five point figures to greyscale PNG files. The main function points the global
 // PointCloud at its own buffers, runs the builders that fill them, then passes each buffer through
-// Draw and WritePng. The pointers must be set before the builders run, and the first file that
-// fails ends the run with exit code 1.
+// Draw and WritePng. The pointers must be set before the builders run. Each picture is first
+// written to a .part file beside its target, and the targets are replaced once all five are
+// complete. The first file that fails ends the run with exit code 1 and discards the .part files.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& grey) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+// Encodes one picture into an open file, which the caller closes.
+bool EncodePng(std::FILE* out, const std::vector<uint8_t>& grey) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so a failure in any later png call frees the
-  // structs, closes the file and returns false.
+  // structs and returns false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
     return false;
   }
   png_init_io(png, out);
@@ -43,8 +44,30 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, grey.data() + y * kWidth);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& grey) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = EncodePng(out, grey);
   // Closing flushes buffered data, so a failed close also counts as a failed write.
-  return std::fclose(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return encoded && closed;
+}
+
+// Where the new version of a picture stays until all five are complete.
+std::filesystem::path PartFile(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Removes the .part files that are still there; the pictures themselves are not touched.
+void DiscardParts(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PartFile(file), ignored);
+  }
 }
 
 std::vector<uint8_t> Draw(const TargetPoint* shape) {
@@ -85,9 +108,22 @@
   // Names follow the order of the buffers assigned above: index 2 is ShapeC and goes to
   // shape_c.png.
   const char* names[] = {"circle.png", "stroke.png", "shape_c.png", "shape_d.png", "line.png"};
+  std::vector<std::filesystem::path> files;
+  for (const char* name : names) files.push_back(dir / name);
   for (size_t f = 0; f < figures.size(); ++f) {
-    if (!WritePng(dir / names[f], Draw(figures[f].data()))) {
-      std::fprintf(stderr, "figure_preview: cannot write %s\n", (dir / names[f]).c_str());
+    if (!WritePng(PartFile(files[f]), Draw(figures[f].data()))) {
+      DiscardParts(files);
+      std::fprintf(stderr, "figure_preview: cannot write %s\n", files[f].c_str());
+      return 1;
+    }
+  }
+  // All five are complete, so they can take the place of the pictures of an earlier run.
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    std::filesystem::rename(PartFile(file), file, error);
+    if (error) {
+      DiscardParts(files);
+      std::fprintf(stderr, "figure_preview: cannot write %s\n", file.c_str());
       return 1;
     }
   }
